The header logo test puts together its own media platform, studio and view, repeating what the shared Window fixture already does for ContentView.qml. The only real difference is one more initial property, the logo's path. Let this test run on the Window fixture, so that this setup is not kept twice and cannot drift apart. Tests that give no logo must load the window as they do today.

The header logo test needs a studio on a fake platform and a QQuickView showing ContentView.qml, and it builds all of that by hand. It creates a FakeMediaPlatform, fills a StudioServices with its address, constructs the Studio, adds the qrc:/qt/qml import path, sets the initial properties and calls setSource. Window does the same job in its constructor. The test has its own copy because Window always passes exactly one initial property, studio, and offers no way to add headerLogo. Initial properties only count if they are set before setSource, so the test cannot add the logo to a finished Window either.

The cause is therefore a missing input to the fixture, and I give the Window constructor an optional headerLogo path. I considered a free function that only configures a QQuickView, but the test would still have to declare the platform, the services and the studio in the right order, which is most of the repetition. I also considered letting Window take an arbitrary property map. That is more general than this test needs, and each call would have to spell the property name again.

The case to be careful about is a Window made without a logo. Passing an empty headerLogo to the QML would override whatever default the property has there, and that could change what the other tests see. The constructor therefore adds the property only when the path is not empty. With a plain Window w, the present code passes a map with the single key studio, and the new code passes that same single key. With the path /tmp/a/Orvendel.png, the test's present code passes studio and headerLogo, and Window now passes those same two keys with the same values. The path stays a plain string and is not turned into a URL on the way, because making a correct source from it is the very thing the test checks.

One thing does change for the logo test: its view now gets the fixture's fixed 1040 × 900 size and has its root follow that size, whereas its own view had no size set. The checks that follow look at whether the image item exists, whether its status reaches 1 and whether it is visible. None of them measures anything, so a fixed size should not affect them, and it makes the layout the same as in the tests that use Window. The lookup goes through w.item, which searches from the view's root object as the direct findItem call does.

No new case is needed, since the logo test itself exercises the new argument: if the path did not reach the QML, the image would have nothing to load from that folder and the wait for status 1 would fail. The tests that construct Window without an argument cover the other branch. I make the constructor explicit so that a string never converts silently into a whole window, and declarations such as Window w still compile because the argument has a default.

@@ -54,13 +54,19 @@
     Studio studio;
     QQuickView view;
 
-    Window() : studio(services())
+    // headerLogo is the file path of the header's logo. When it is empty the property is not
+    // passed at all, so the QML keeps its own default.
+    explicit Window(const QString &headerLogo = {}) : studio(services())
     {
         // Lets the Orvendel QML module resolve from the compiled-in resources.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QVariantMap properties;
+        properties.insert(QStringLiteral("studio"), QVariant::fromValue(&studio));
+        if (!headerLogo.isEmpty())
+            properties.insert(QStringLiteral("headerLogo"), headerLogo);
         // Initial properties reach the root object only when setSource creates it, so this must
         // come before setSource.
-        view.setInitialProperties({{QStringLiteral("studio"), QVariant::fromValue(&studio)}});
+        view.setInitialProperties(properties);
         // The root follows the view's size, so the fixed 1040 × 900 gives a repeatable layout for
         // width checks such as the card widths in freshCards.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -502,21 +508,10 @@
         // Saving fails if the folder above was not created, which keeps the later load check
         // meaningful.
         QVERIFY(logo.save(folder + QStringLiteral("/Orvendel.png")));
-        test::FakeMediaPlatform platform;
-        StudioServices services;
-        services.platform = &platform;
-        // A separate studio and view are built because this test also needs the headerLogo initial
-        // property.
-        Studio studio(services);
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // headerLogo is passed as a plain file path, not a URL; the QML side must make a correct
+        // The logo is passed as a plain file path, not a URL; the QML side must make a correct
         // source from it.
-        view.setInitialProperties(
-            {{QStringLiteral("studio"), QVariant::fromValue(&studio)},
-             {QStringLiteral("headerLogo"), folder + QStringLiteral("/Orvendel.png")}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvendel/ContentView.qml")));
-        QQuickItem *image = findItem(view.rootObject(), QStringLiteral("headerLogo"));
+        Window w(folder + QStringLiteral("/Orvendel.png"));
+        QQuickItem *image = w.item(QStringLiteral("headerLogo"));
         QVERIFY(image);
         // QTRY_ is used because the image may finish loading after setSource returns.
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
